Looking up an embedded resource by file name is meant to ignore case, but the result depends on the locale that the host process has set. Under a Turkish locale, a name whose spelling differs from the table's only in the case of the letter "i" is not found, so "ACCO_BUNDLE.BIN" misses "acco_bundle.bin". The caller then gets null and 0 for a file that is in the module. ASCII letters should match without regard to case whatever the locale. Which entry wins and how characters outside ASCII are folded should stay as they are.

The file-name lookup in `findByFileName` compares the requested name with each table name through `juce::String::equalsIgnoreCase`, first against the whole entry and then against the part that `fileNamePart` returns. That looks harmless, but JUCE's case folding is not a fixed table. As far as I know, it converts both characters with `CharacterFunctions::toUpperCase`, which passes them to the C library's `towupper`. I still have to confirm this for the JUCE version that the program builds against.

`towupper` follows the locale of the process, and a plug-in does not own its process. A host that calls `setlocale` with the user's environment gives us that user's rules. On a system whose Turkish locale data follows Turkish spelling, the capital of "i" is the dotted U+0130, while "I" stays U+0049. The two ASCII letters that the lookup is supposed to treat as equal then no longer are.

Take a table entry `acco_bundle.bin` and a request for "ACCO_BUNDLE.BIN". In most locales the present comparison folds both sides to the same capitals and finds the entry. Under the Turkish rules everything agrees up to the "I" of "BIN": the requested character stays U+0049, the stored "i" becomes U+0130, and the comparison fails. The entry has no path separator, so the second comparison sees the same text and fails too. If no other entry matches, the function returns an empty `EmbeddedResource`, which reads as "this file is not in the table".

A request in exactly the table's spelling is not affected, because equal characters fold to equal characters in any locale. "on.png" therefore finds an entry of that name today and will go on doing so. The fault needs a request that differs in the case of an "i", together with a particular locale. That makes it easy to overlook and hard to explain to a user, since the preview piano and the button look-and-feel both depend on these lookups and would simply come up without their data.

The cure is to fold ASCII letters by their code, without asking the C library. I put this into a small `constexpr` function, `upperCaseAscii`, which maps 'a' to 'z' onto 'A' to 'Z' and leaves any other character alone. Both "i" and "I" then give U+0049 in any locale, so the request above matches the entry and returns what `lookupNamedResource` gives for it.

For characters from 128 upwards I keep calling `juce::CharacterFunctions::toUpperCase`. Folding only ASCII and comparing the rest exactly would be simpler and entirely independent of the locale. It would also stop "É" from matching "é" where it matches now, and nothing here calls for that. The remaining dependence on the locale is confined to characters outside ASCII. The resource names are built from ASCII letters, digits and underscores, and the file names are probably plain ASCII as well, so this should rarely matter.

One result does change in the other direction. Under the Turkish rules, a request spelled with U+0130 matches a stored "i" today, because both fold to the dotted capital. With the fixed folding, the stored "i" becomes "I" and U+0130 stays itself, so that spelling is no longer found. I accept this, because the same request already fails in locales without that mapping. A caller that upper-cases a name under the host's locale before asking would notice the difference, but I consider that unlikely.

I considered two other ways to remove the dependence. Switching the locale around the comparison is out of the question: `setlocale` acts on the whole process, and the lookups may be called from any thread. Lower-casing both names first with JUCE would go through the same locale-dependent conversion and would also allocate, whereas the header promises that the file-name lookups allocate nothing of their own. Walking both strings with their character pointers keeps that promise, and it decodes UTF-8 just as JUCE's own comparison does.

The walk in `equalsIgnoringCase` returns false at the first pair whose folded characters differ, and true when both strings end together. The terminating zero folds to itself, so a request that is only a prefix of an entry still fails when zero meets a real character. `fileNamePart` can return a plain `const char*`, because the new comparison takes the table's bytes directly. The order of the loop, the test of the whole name before its last part, and the clearing of the size for null data all stay as they are.

The boundaries of the ASCII range are easy to get wrong by one, so I pin them with static assertions next to the function: 'i' and 'z' are folded, while '`' and '{' are not. A run-time test should set a Turkish locale if the machine has one, ask for an entry containing "i" in capitals, and expect the same data pointer and size as for the exact spelling. It must restore the previous locale afterwards and skip itself where `setlocale` fails.

@@ -7,8 +7,25 @@
 {
 namespace
 {
+    // Folds the ASCII letters by their code alone; every other character stays as it is.
+    constexpr juce::juce_wchar upperCaseAscii (juce::juce_wchar c) noexcept
+    {
+        return c >= 'a' && c <= 'z' ? (juce::juce_wchar) (c - ('a' - 'A')) : c;
+    }
+
+    static_assert (upperCaseAscii ('i') == 'I' && upperCaseAscii ('z') == 'Z', "letters are folded");
+    static_assert (upperCaseAscii ('`') == '`' && upperCaseAscii ('{') == '{', "only letters are folded");
+
+    // The form of a character in which file names are compared. JUCE's conversion follows the locale
+    // that the host process has set, and a Turkish one makes the capital of "i" a dotted letter that
+    // is not "I"; so it is asked only about characters outside ASCII.
+    juce::juce_wchar foldCase (juce::juce_wchar c) noexcept
+    {
+        return c < 128 ? upperCaseAscii (c) : juce::CharacterFunctions::toUpperCase (c);
+    }
+
     // The part of a table file name after its last path separator (the whole name without one).
-    juce::StringRef fileNamePart (const char* name) noexcept
+    const char* fileNamePart (const char* name) noexcept
     {
         const char* part = name;
 
@@ -19,14 +36,36 @@
         return part;
     }
 
+    // Whether a requested file name equals a name from the table (NUL-terminated UTF-8) without
+    // regard to case. ASCII letters compare the same way in every locale. Allocates nothing.
+    bool equalsIgnoringCase (const juce::String& fileName, const char* tableName) noexcept
+    {
+        auto requested = fileName.getCharPointer();
+        juce::CharPointer_UTF8 stored (tableName);
+
+        for (;;)
+        {
+            const auto a = requested.getAndAdvance();
+            const auto b = stored.getAndAdvance();
+
+            if (foldCase (a) != foldCase (b))
+                return false;
+
+            // Zero folds only to itself, so both names end here.
+            if (a == 0)
+                return true;
+        }
+    }
+
+    // The first entry, in table order, whose whole name or last part equals fileName.
     EmbeddedResource findByFileName (const juce::String& fileName)
     {
         for (int i = 0; i < embeddedResourceCount; ++i)
         {
             const char* entry = detail::embeddedResourceFileNames[i];
 
-            if (fileName.equalsIgnoreCase (juce::StringRef (entry))
-                || fileName.equalsIgnoreCase (fileNamePart (entry)))
+            if (equalsIgnoringCase (fileName, entry)
+                || equalsIgnoringCase (fileName, fileNamePart (entry)))
             {
                 EmbeddedResource found;
                 found.data = lookupNamedResource (detail::embeddedResourceNames[i], found.size);
